When the settings file holds a list position that a recording option list does not have, the recording tab loads with that list blank. Saving then writes -1 as the position and, for the bitrates, a value of 0 or an empty text. Please make the tab show a usable entry for the quality, bitrate, FLAC, stereo mode and sample rate lists in that case: the usual default, or for a bitrate the stored bitrate itself if the list offers it. Ticking VBR or changing the encoder must not blank the bitrate list either. Valid and missing positions must load as they do today.

In load, the encoder list is the only option list whose stored position is checked against the list's count before it is applied. The MP3 and Ogg qualities, both bitrates, the FLAC level, the stereo mode and the sample rate all pass the result of iniInt straight to setCurrentIndex. The number given to iniInt as its default helps only when the key is absent. It does nothing for a key that is present but holds a position the list does not have.

QComboBox does not clamp such a position. When setCurrentIndex gets an index outside the model, the combo box ends up with no selection: currentIndex is -1 and currentText is empty. The user sees a blank list without any hint about the cause.

The damage grows on save. It writes currentIndex for the MP3 bitrate position, and it writes currentText().toInt() under kMp3Bitrate. With no selection those are -1 and 0. The next load reads -1, which is again outside the list, so the list stays blank until the user picks an entry by hand. A bitrate of 0 is also no value that an encoder can sensibly be given.

One concrete input shows this. Suppose the settings hold 14 for kMp3BitrateIndex and 192 for kMp3Bitrate. kBitrates has 14 entries, so its last position is 13. Under the present lines the MP3 list goes blank, and a save replaces 14 and 192 with -1 and 0. The good bitrate, which was still in the file, is lost.

A stray position is plausible because the settings file is plain text that a user can edit. The two bitrate lists also differ by one entry: 14 is the valid position of "400" in the Ogg list, yet it is invalid in the MP3 list. The encoder check in load and the one for the input device show that the tab already expects such values in places.

applyVbr has the same weakness on a second path. Outside load it puts the bitrate list back to its stored position, again with a bare iniInt. If I corrected only load, the list would look right at first and then go blank as soon as the user clicks the VBR box. Both places therefore have to use the same rule.

The general rule is simple: read the position, keep it if the list has it, and otherwise take the fallback that is already used for a missing key. I put this into a small function in the unnamed namespace that takes the combo box, the key and the fallback. It asks the combo box for its count, so the check follows the list as it is actually filled. It needs no change to the class declaration, and the encoder list can use it in place of its own condition.

Clamping to the nearest end of the list would be the other obvious choice, but I reject it. A stereo mode of 4 would become position 3, "Dual Channel", which nobody asked for. With the fallback, the stored 4 gives position 1, "Stereo", the same entry a fresh settings file gives. Under the present lines that 4 leaves the stereo list blank. A value that means nothing is best treated like a value that is not there.

Bitrates deserve one step more, because save stores them twice: as a position and as the value itself. When the position is unusable, the value may still be good, so I look it up in the list before I take the fallback. In the example above, "192" is found at position 10, so the tab shows 192, and a save writes 10 and 192. If the value is 0, empty or not offered by the list, the lookup finds nothing and the list shows position 9, "160". This also repairs files that already contain -1 and 0.

The stored value must not take precedence over a valid position, though. If the position is in the list, or its key is missing so that iniInt returns 9, the result stays exactly what it is today, even if the stored value disagrees. Preferring the value would change what existing settings files load, and that is not wanted here. applyVbr receives only the position key, so the lookup chooses the matching value key from it, MP3 or Ogg, and the signature of applyVbr can stay as it is.

The fallback numbers are now needed in more than one place, so I give them names. The FLAC fallback also decides which entry carries the " (default)" mark in the constructor, and sharing the constant keeps the mark and the loaded entry together. The values themselves do not change: 0 for the encoder and the MP3 quality, 11 for the Ogg quality, 9 for the bitrates, 4 for FLAC, 1 for the stereo mode and 6 for the sample rate.

The input device list keeps its different outcome. There, a stored position beyond the list selects nothing, and I leave that alone. The entries are real sources of the sound server, and jumping to another one would meter a source that the user did not choose. I only share the range test and state the reason in the comment, so that nobody later aligns it with the option lists by mistake.

Loading writes none of these option positions back. The bad position stays in the file until the user saves, which keeps opening and cancelling harmless. The settings dialog takes the tab's values through choices(), so it also gets a real position and text after a load, where it would get -1 and an empty string today. The keys and the stored format stay the same.

Tests should write stray positions into a settings file, call load and then inspect choices(). Useful cases are an MP3 position of 14 with a bitrate of 192, which gives position 10, and a position of -1 with a bitrate of 0, which gives position 9. An Ogg position of 14 must still give "400", and a stereo mode of 4 must give 1. One test should save afterwards and check that the stored bitrate is not 0. Another should click the VBR box with a stray position in the file and check that the bitrate list keeps a selection.

@@ -4,7 +4,8 @@
  * dialog as RecordingChoices. Choosing a loopback source stops the level meter and opens it on
  * that source; Timer1 then moves the gauge every 30 ms. The load flag keeps applyVbr from
  * overwriting the bitrates just read, so load must finish reading every value before it clears the
- * flag and starts the meter.
+ * flag and starts the meter. A stored position that an option list does not have is replaced by a
+ * usable one wherever it is read, so that save never stores an empty selection of these lists.
  */
 #include "recording/u_RecordingTab.h"
 
@@ -34,8 +35,18 @@
 
 namespace {
 
-// Positions are shared: the Ogg list only appends "400", so position 9 is "160" in both lists, the
-// fallback position used when reading the settings.
+// The positions shown when the settings hold none, or one that the list does not have. They count
+// the entries in the order in which the lists are filled.
+constexpr int kEncoderFallback = int(Encoder::Mp3);
+constexpr int kMp3QualityFallback = 0;  // "0 (highest)"
+constexpr int kOggQualityFallback = 11; // "10 (highest)"
+constexpr int kBitrateFallback = 9;     // "160"
+constexpr int kFlacFallback = 4;        // "4 (default)"
+constexpr int kStereoModeFallback = 1;  // "Stereo"
+constexpr int kSampleRateFallback = 6;  // "48000"
+
+// Positions are shared: the Ogg list only appends "400", so position 9 is "160" in both lists and
+// one kBitrateFallback serves both.
 const QStringList kBitrates = {"32",  "40",  "48",  "56",  "64",  "80",  "96",
                                "112", "128", "160", "192", "224", "256", "320"};
 
@@ -55,6 +66,31 @@
     l.first() += QLatin1Char(' ') + first;
     l.last() += QLatin1Char(' ') + last;
     return l;
+}
+
+bool hasPosition(const QComboBox* c, int position) {
+    return position >= 0 && position < c->count();
+}
+
+// The position stored under key, or the fallback when the list does not have it: setCurrentIndex
+// would leave the list blank. The list must be filled already. Example: a stored stereo mode of 4,
+// one past "Dual Channel", gives 1, "Stereo".
+int storedPosition(const QComboBox* c, const QString& key, int fallback) {
+    const int stored = iniInt(kSettings, key, fallback);
+    return hasPosition(c, stored) ? stored : fallback;
+}
+
+// The same for a bitrate list, whose value is stored beside the position. When the position is
+// unusable, the value is looked up before the fallback is taken. Example: position 14 with the
+// value 192 gives 10 in the MP3 list, while position 14 with the value 0 gives 9. A usable
+// position always wins over the value.
+int storedBitratePosition(const QComboBox* bitrates, const QString& key) {
+    const int stored = iniInt(kSettings, key, kBitrateFallback);
+    if (hasPosition(bitrates, stored))
+        return stored;
+    const QString& valueKey = key == kMp3BitrateIndex ? kMp3Bitrate : kOggBitrate;
+    const int byValue = bitrates->findText(iniString(kSettings, valueKey, QString()).trimmed());
+    return byValue >= 0 ? byValue : kBitrateFallback;
 }
 
 } // namespace
@@ -72,8 +108,9 @@
     cb_vbrQuality_Ogg = list(
         GroupBox_OGG, numbered(-1, 10, QStringLiteral("(lowest)"), QStringLiteral("(highest)")));
     QStringList flac = numbered(0, 8, QStringLiteral("(highest)"), QStringLiteral("(lowest)"));
-    // Position 4 holds "4", the level marked as the default and loaded when none is stored.
-    flac[4] += QStringLiteral(" (default)");
+    // Position 4 holds "4", the level marked as the default and loaded when no usable one is
+    // stored.
+    flac[kFlacFallback] += QStringLiteral(" (default)");
     cb_FlacCompression = list(this, flac);
     cb_stereoMode = list(this, {QStringLiteral("Mono"), QStringLiteral("Stereo"),
                                 QStringLiteral("Joint Stereo"), QStringLiteral("Dual Channel")});
@@ -185,22 +222,28 @@
     meterCapture_.stop();
 }
 
-// The encoder list is filled before its stored position is applied. A position outside it falls
-// back to 0 (MP3), and cb_encoderChange may still move a missing encoder to WAV.
+// The encoder list is filled before its stored position is applied. In the encoder list and the
+// option lists, a position outside the list gives a usable entry instead of a blank list, which
+// save would store as -1. The settings keep the bad position until then. cb_encoderChange may
+// still move a missing encoder to WAV.
 void RecordingTab::load() {
     loading_ = true;
     enumEngineDevices();
-    const int e = iniInt(kSettings, kEncoderIndex, 0);
-    cb_encoder->setCurrentIndex(e >= 0 && e < cb_encoder->count() ? e : 0);
+    cb_encoder->setCurrentIndex(storedPosition(cb_encoder, kEncoderIndex, kEncoderFallback));
     chkBox_VBR_MP3->setChecked(iniInt(kSettings, kVbrMp3Enabled, 1) == 1);
-    cb_vbrQuality_Mp3->setCurrentIndex(iniInt(kSettings, kMp3QualityIndex, 0));
-    cb_CBR_MP3->setCurrentIndex(iniInt(kSettings, kMp3BitrateIndex, 9));
+    cb_vbrQuality_Mp3->setCurrentIndex(
+        storedPosition(cb_vbrQuality_Mp3, kMp3QualityIndex, kMp3QualityFallback));
+    cb_CBR_MP3->setCurrentIndex(storedBitratePosition(cb_CBR_MP3, kMp3BitrateIndex));
     chkBox_VBR_Ogg->setChecked(iniInt(kSettings, kVbrOggEnabled, 0) == 1);
-    cb_vbrQuality_Ogg->setCurrentIndex(iniInt(kSettings, kOggQualityIndex, 11));
-    cb_CBR_Ogg->setCurrentIndex(iniInt(kSettings, kOggBitrateIndex, 9));
-    cb_FlacCompression->setCurrentIndex(iniInt(kSettings, kFlacCompression, 4));
-    cb_stereoMode->setCurrentIndex(iniInt(kSettings, kStereoModeIndex, 1));
-    cb_samplesRate->setCurrentIndex(iniInt(kSettings, kSampleRateIndex, 6));
+    cb_vbrQuality_Ogg->setCurrentIndex(
+        storedPosition(cb_vbrQuality_Ogg, kOggQualityIndex, kOggQualityFallback));
+    cb_CBR_Ogg->setCurrentIndex(storedBitratePosition(cb_CBR_Ogg, kOggBitrateIndex));
+    cb_FlacCompression->setCurrentIndex(
+        storedPosition(cb_FlacCompression, kFlacCompression, kFlacFallback));
+    cb_stereoMode->setCurrentIndex(
+        storedPosition(cb_stereoMode, kStereoModeIndex, kStereoModeFallback));
+    cb_samplesRate->setCurrentIndex(
+        storedPosition(cb_samplesRate, kSampleRateIndex, kSampleRateFallback));
     // Also sets the spin box through the connection.
     RecordVolume->setValue(iniInt(kSettings, kRecordVolume, 60));
     lbl_Hinweis->clear();
@@ -220,6 +263,8 @@
     setIniInt(kSettings, kVbrMp3Enabled, chkBox_VBR_MP3->isChecked() ? 1 : 0);
     setIniInt(kSettings, kMp3QualityIndex, cb_vbrQuality_Mp3->currentIndex());
     setIniInt(kSettings, kMp3BitrateIndex, cb_CBR_MP3->currentIndex());
+    // The value, here and for Ogg below, is also what storedBitratePosition looks up when the
+    // stored position is not in the list.
     setIniInt(kSettings, kMp3Bitrate, cb_CBR_MP3->currentText().toInt());
     setIniInt(kSettings, kVbrOggEnabled, chkBox_VBR_Ogg->isChecked() ? 1 : 0);
     setIniInt(kSettings, kOggQualityIndex, cb_vbrQuality_Ogg->currentIndex());
@@ -281,8 +326,9 @@
     for (const PulseDevice& d : devices_.loopbacks)
         cb_inputDevice->addItem(d.description, d.name);
     const int stored = iniInt(kSettings, kInputDeviceIndex, 0);
-    // A stored position beyond the list selects nothing.
-    cb_inputDevice->setCurrentIndex(stored >= 0 && stored < cb_inputDevice->count() ? stored : -1);
+    // A stored position beyond the list selects nothing. Unlike the option lists, this one gets no
+    // fallback, which would meter a source the user did not choose.
+    cb_inputDevice->setCurrentIndex(hasPosition(cb_inputDevice, stored) ? stored : -1);
     // Without a loopback source there is no level to set.
     const bool any = cb_inputDevice->count() > 0;
     for (QWidget* w : {static_cast<QWidget*>(RecordVolume), static_cast<QWidget*>(ed_RecordVolume),
@@ -350,14 +396,14 @@
 }
 
 // Enables the quality list when VBR is ticked and the bitrate list otherwise. Outside load, the
-// bitrate list returns to its stored position (fallback 9, "160"), dropping an unsaved bitrate
-// choice.
+// bitrate list returns to its stored bitrate, dropping an unsaved bitrate choice. It is read by
+// the same rule as in load, so an unusable stored position does not blank the list here either.
 void RecordingTab::applyVbr(QCheckBox* box, QComboBox* bitrates, QComboBox* qualities,
                             const QString& key) {
     qualities->setEnabled(box->isChecked());
     bitrates->setEnabled(!box->isChecked());
     if (!loading_)
-        bitrates->setCurrentIndex(iniInt(kSettings, key, 9));
+        bitrates->setCurrentIndex(storedBitratePosition(bitrates, key));
 }
 
 void RecordingTab::cb_stereoModeChange() {
